The query benchmark fails when the worst scaling between the small and the large world is over its limit, but it never says which kind of query caused that; one has to divide the printed rates by hand. Show the scaling of each query kind, for clustered and scattered runs, and keep the existing output lines and the exit code as they are.

`worstOf` divides the rates of one world by those of the other for the four query kinds, then folds the four ratios into their maximum and returns only that. The ratios themselves are lost when the lambda returns. The program therefore prints a single scattered figure and a single "worst scaling" figure, and it returns 1 when the latter exceeds 1.5. Someone facing a failure has to find the 4 x 4 and 32 x 32 rows and divide them field by field to learn whether vertical, segment, point or radius queries are to blame.

I split the division from the maximum. One lambda produces the four ratios as a `Rates` value, since that struct already has one double per query kind, and `worstOf` then takes that value and keeps its loop. Having `worstOf` also return the name of the worst kind would be shorter, but it would hide a second kind that is also over the limit, or one just below it. Printing all four ratios avoids that, and because the printed figures and the exit code come from the same values, they cannot disagree. A `Rates` that holds ratios is slightly odd, so a comment says so.

Take clustered rates of 3000000/s vertical, 900000/s segment, 200000/s points and 110000/s radius in the small world, against 2500000, 500000, 190000 and 100000 in the large one. Today the summary ends with "worst scaling 1.80" and the program returns 1, with no kind named. With the change, the same summary and return value are preceded by a line reading vertical 1.20, segment 1.80, 24 points 1.05, radius 1.10, which points straight at the segment queries. If all four ratios are 1.00, the program returns 0 as before.

The final "queries:" line may be read by a script, so its text and its place at the end stay, and so does the text of the "scattered scaling" line. The two new lines go between the rate rows and those two lines; a reader that counts lines from the top would notice them, which still has to be checked. The timings vary from run to run, so a test should not expect particular figures. It can check that the largest clustered ratio equals the "worst scaling" figure.

@@ -210,8 +210,16 @@
     std::printf("%s: vertical %.0f/s, segment %.0f/s, 24 points %.0f/s, radius %.0f/s\n", what, r.vertical, r.segment,
                 r.points, r.radius);
   };
-  auto worstOf = [](const Rates& a, const Rates& b) {
-    const double ratios[4] = {a.vertical / b.vertical, a.segment / b.segment, a.points / b.points, a.radius / b.radius};
+  // Each kind's cost in b as a multiple of its cost in a (the fields hold ratios, not rates).
+  auto scalingOf = [](const Rates& a, const Rates& b) {
+    return Rates{a.vertical / b.vertical, a.segment / b.segment, a.points / b.points, a.radius / b.radius};
+  };
+  auto printScaling = [](const char* what, const Rates& s) {
+    std::printf("%s: vertical %.2f, segment %.2f, 24 points %.2f, radius %.2f\n", what, s.vertical, s.segment, s.points,
+                s.radius);
+  };
+  auto worstOf = [](const Rates& s) {
+    const double ratios[4] = {s.vertical, s.segment, s.points, s.radius};
     double worst = 0;
     for (double x : ratios) worst = std::fmax(worst, x);
     return worst;
@@ -221,10 +229,13 @@
   print("32 x 32 cells, clustered, segments over 2-4 cells", large);
   print(" 4 x  4 cells, scattered, segments over 2-4 cells", smallScattered);
   print("32 x 32 cells, scattered, segments over 2-4 cells", largeScattered);
+  const Rates clustered = scalingOf(small, large);
+  const Rates scattered = scalingOf(smallScattered, largeScattered);
+  printScaling("cost in 32 x 32 over 4 x 4 cells, clustered", clustered);
+  printScaling("cost in 32 x 32 over 4 x 4 cells, scattered", scattered);
   // Scattered over a large world, most queries start with the node records out of the cache.
-  std::printf("scattered scaling %.2f (the large world's nodes do not stay in the cache)\n",
-              worstOf(smallScattered, largeScattered));
-  const double worst = worstOf(small, large);
+  std::printf("scattered scaling %.2f (the large world's nodes do not stay in the cache)\n", worstOf(scattered));
+  const double worst = worstOf(clustered);
   std::printf("queries: vertical %.0f/s, segment %.0f/s, points %.0f/s, radius %.0f/s, worst scaling %.2f\n",
               main.vertical, main.segment, main.points, main.radius, worst);
   return worst <= 1.5 ? 0 : 1;
